The browser opener test gives poor diagnostics when the handler's output does not arrive. A pipe that cannot be opened, a wait that runs out, a failed poll and a handler that closes the pipe without writing all end as the same empty string, and a failed read passes for the end of the output. The failure should name the step that went wrong, with the system's reason where there is one, and show any text already received. Output that the handler never finishes should count as a failure. Creating the pipe and setting the XDG variables during setup should also be checked and explained.

The weakness is in what `awaitOpened` returns. It yields a plain `std::string`, and its comment defines the empty string as "it wrote nothing within `limitMs`". The code uses the empty string for more than that. A failed `open` returns "" at once, a `poll` that returns -1 leaves the loop just as a timeout does, and `read` returning -1 is handled by the same `n <= 0` test as a normal end of file.

All of these reach the test as one comparison, `EXPECT_EQ(awaitOpened(10000), url)`. Suppose the script is never started. Then `poll` returns 0 after 10000 ms, the function returns "", and the failure prints an empty string next to the address. Now suppose the script starts but receives an empty first argument. It opens the pipe, writes nothing and closes it, so `read` returns 0 and the function again returns "". The first case is a launch problem and the second is an argument problem, but the output is identical.

I want the result to carry the failure separately from the text. `platform::OpenURL` already returns `std::expected<void, std::string>`, and the test already prints `opened.error()` when the call fails. Giving `awaitOpened` the type `std::expected<std::string, std::string>` follows the same convention, and the caller can treat both results alike. Calling `ADD_FAILURE` inside the function would be the alternative, but then the comparison after it would still run on a meaningless empty string and report a second failure.

In the loop, `poll` needs its result kept, because -1 and 0 mean different things. A negative result becomes an error with the text for `errno`. A zero becomes a message that there was no data and no end of file within the limit, including the number of milliseconds. I word it that way because the limit applies to each wait: it can run out before the first byte, or after some text when the script keeps its end open. One sentence is true of both cases, and the text received so far shows which one it was.

This makes the function stricter in one respect. Today, if the whole address arrives and the writer then holds the pipe open past the limit, the loop ends and the text is returned as if it were complete. In future that is an error, because only an end of file shows that the handler has finished. The script's redirection covers a single `printf`, so its end closes right after the write and the normal path still ends with `read` returning 0. The same reasoning applies to `read` returning -1: it must not pass for the end of the output, even when the bytes before it happen to be the expected ones.

With the new behaviour, the script that never starts gives `no data and no end of file within 10000 ms, after receiving ""`, and `ASSERT_TRUE` stops the test there. The script that got an empty argument gives a successful result holding "", so the comparison with `url` fails and shows exactly that. When the address arrives whole and the pipe closes, the result holds the address and the comparison passes as it does now.

The descriptor still has to be closed on each path after a successful `open`. I therefore record the failure in a local string, leave the loop, and call `close(fd)` once before deciding what to return. The error text is built before `close` runs, so `close` cannot overwrite the `errno` value being reported. An `open` that fails has no descriptor to release and can return its error directly.

Several places need a description of `errno`, so a small function, `systemError`, should build it. It takes a `const char*` and copies `errno` before it creates any string, which keeps later library calls from disturbing the value. It needs `<cerrno>` and `<cstring>`, and I include `<expected>` directly because this file now uses the type by name.

Setup has the same kind of gap. `mkfifo` is asserted, but a failure shows only -1 against 0, without the reason. The four `setenv` calls are not checked at all. If one failed, the lookup could use the machine's own directories, and the tests would go wrong later for a reason that nothing reports. I assert each call separately, since the assertion prints its expression and so already names the variable.

The existing test remains the right place to pin this down: it should require a successful result first, then equality with the whole address. I do not add a case that waits for a timeout on purpose, because it would slow the suite only to check the fixture itself. The 10000 ms limit and the address stay the same, so the check on how the address is passed keeps its full strength.

@@ -10,13 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string>
 
 #include "platform/browser.h"
 #include "tests/support/temp_env.h"
 
 namespace {
+
+// `what` followed by the system's text for the current errno, which is copied before anything else
+// can change it.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // A desktop whose only handler of the "korvextest" scheme is a script that writes the address it was
 // given into a pipe. Set up before GLib first reads the XDG directories.
@@ -32,7 +42,7 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The pipe has to exist before the script runs, because the shell's redirection would
         // otherwise create a regular file of that name.
-        ASSERT_EQ(mkfifo(pipe().c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(pipe().c_str(), 0600), 0) << systemError("cannot create the pipe");
         testsupport::WriteFile(data / "applications" / "korvex-test-opener.desktop",
                                "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" +
                                    script.string() + " %u\nMimeType=x-scheme-handler/korvextest;\n");
@@ -41,32 +51,45 @@
             "[Default Applications]\nx-scheme-handler/korvextest=korvex-test-opener.desktop\n");
         // The home and the system-wide variables both point at the temporary directories, so
         // handlers installed on the machine take no part in the lookup.
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_DATA_DIRS", data.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0) << systemError("setenv");
+        ASSERT_EQ(setenv("XDG_DATA_DIRS", data.c_str(), 1), 0) << systemError("setenv");
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0) << systemError("setenv");
+        ASSERT_EQ(setenv("XDG_CONFIG_DIRS", config.c_str(), 1), 0) << systemError("setenv");
     }
     static void TearDownTestSuite() { delete root_; }
 
     static std::filesystem::path pipe() { return root_->path() / "opened"; }
 
-    // What the handler wrote, or "" when it wrote nothing within `limitMs`.
-    static std::string awaitOpened(int limitMs) {
+    // What the handler wrote by the time it closed the pipe, which may be "". The error names the
+    // step that failed, or says that a wait of `limitMs` ran out, and quotes what had come by then.
+    static std::expected<std::string, std::string> awaitOpened(int limitMs) {
         // A non-blocking open for reading succeeds before there is a writer, while the script's
         // own open waits for a reader, so either side may come first.
         const int fd = open(pipe().c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) return "";
-        std::string text;
+        if (fd < 0) return std::unexpected(systemError("cannot open the pipe"));
+        std::string text, failure;
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
         // The limit applies to each wait, not to the total. Once the script closes its end, read
-        // returns 0 and the loop stops.
-        while (poll(&p, 1, limitMs) > 0) {
+        // returns 0 and the loop stops without a failure.
+        while (true) {
+            const int ready = poll(&p, 1, limitMs);
+            if (ready < 0) {
+                failure = systemError("cannot wait on the pipe");
+                break;
+            }
+            if (ready == 0) {
+                failure = "no data and no end of file within " + std::to_string(limitMs) + " ms";
+                break;
+            }
             char buffer[4096];
             const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0) failure = systemError("cannot read the pipe");
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
         close(fd);
+        if (!failure.empty())
+            return std::unexpected(failure + ", after receiving \"" + text + "\"");
         return text;
     }
 
@@ -79,7 +102,9 @@
     const std::string url = "korvextest://open/path?a=1&b=$(id)&c='x' \"y\";z";
     auto opened = platform::OpenURL(url);
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(awaitOpened(10000), url);
+    const auto received = awaitOpened(10000);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(*received, url);
 }
 
 TEST_F(BrowserOpener, SchemeWithoutHandlerFailsWithGIOsText) {
